When an older home database is upgraded, it is marked with the current schema version as soon as the upgrade steps have run, even if a table or column that a new database has is missing from it. After that the file counts as current, and the gap only shows up later. An upgraded file should have the tables, columns and indexes of a newly created one before it gets the new version number. A missing index should be put back. If a table or column is missing, the upgrade should fail, name what is missing and leave the file as it was.

The upgrade path trusts one number. `migrate()` takes `fromVersion`, runs the steps from there through `upgrade()`, writes `user_version` as `currentVersion` and commits. The steps only add what their own version brings. None of this code asks whether the file really had the tables that its old number promises, so a file with a gap passes as long as no step happens to touch the missing part.

The consequence is worse than a failed upgrade, because the gap becomes permanent. Once the number is `currentVersion`, `migrate()` refuses the file as having nothing to upgrade, so this code never examines it again. `DatabaseFile.cpp` passes `contents.version` as the starting version, so what the file says about itself probably decides everything. The first sign of trouble would then probably be an SQL error in some unrelated read or write.

Take a file whose `user_version` is 3 but which has no `rooms` table. Under the present lines `upgrade(connection, 3)` runs only `upgrades[2]`, which is `HistoryTables::add`. That step is documented as adding the history tables and changing nothing else, so it most likely succeeds. Then `user_version` becomes 4 and the transaction commits. The file now claims to be complete while it has no rooms.

With the new lines the same step runs, but `missingColumns()` then looks for `rooms` in the file, finds no columns and returns "rooms". `migrate()` throws `SqliteError` with the text "the upgrade from schema version 3 leaves out rooms". The `Transaction` destructor rolls back, so the history tables disappear again and the number stays 3. If only one column were absent, the text would name it as table and column, for example "rooms.position".

The code already holds the idea that makes this check cheap to maintain. `create()` builds a new file from `tablesV1` and then runs the same steps as an old file, and its comment claims that both therefore always have the same tables. That holds only if the old file was sound to begin with. I can test the claim directly by building the current tables in a private in-memory database and comparing the upgraded file with them.

The obvious alternative is a hand-written list of expected tables and columns next to the SQL. I do not want that, because it would be a second description of the schema and every new step would have to update both. With the in-memory copy, a future step changes the expectation by itself. To make sure that the copy and a new file cannot drift apart, the two calls that build the tables move out of `create()` into `createTables()`, and both use it.

Another option is to compare the file with the tables of `fromVersion` before the steps run. That would report a gap slightly earlier, but it says nothing about the result. Checking after the steps covers what the old file lacked and also a step that fails to deliver what it should. As everything is still inside the transaction, a late refusal costs the file nothing.

Tables and columns are treated differently from indexes on purpose. A missing column means that data is gone or never existed, and inventing an empty one would hide that, so the upgrade stops. A missing index loses no data and can be rebuilt from the rows. Refusing a user's homes because `rooms_by_home` is absent would be out of proportion, so `restoreIndexes()` creates it from the statement stored in the copy's `sqlite_master`.

That statement goes through `Connection::exec()`, which is reserved for SQL that is part of the program. The rule is kept, since the text comes from the in-memory copy and so from this program's own schema SQL, never from the file being upgraded. The filter on `sql IS NOT NULL` leaves out the automatic indexes behind UNIQUE and PRIMARY KEY constraints, which have no statement to run.

The comparison has to be tolerant in the right places. It looks only for what is missing, so extra tables or columns in a file do not stop the upgrade. SQLite ignores case in identifiers, so `columnNames()` lowers the column names, `pragma_table_info` resolves the table name by SQLite's own rules, and the index lookup uses `COLLATE NOCASE`. Types, constraints and the columns of an index that exists by name are not compared. That would be a stricter check, and I see no need to refuse files over it here.

I build the copy before the transaction on the file begins. `Transaction` takes the write lock with BEGIN IMMEDIATE, and there is no reason to hold that lock while an unrelated in-memory database is filled. It also means that a failure to build the copy happens before the file is touched. The existing check of `fromVersion` stays ahead of both, so a version without an upgrade is refused with the same text as today.

For the new refusal I keep `SQLITE_ERROR`, the code that the existing refusal in `migrate()` uses. A code such as `SQLITE_CORRUPT` might look more precise, but `SqliteError` is caught at the db layer's boundary, and a caller there may treat corruption in its own way. The message carries the detail instead. It lists every missing name, not just the first, so one attempt tells the whole story.

Several comments have to follow. The head of the file should say what `migrate()` does before it writes the number. The comment on `upgrade()` names `create()` as the caller that passes 1, which becomes `createTables()`. The comment in `migrate()` says that the old number still matches the old tables after a failure, which is not true of a file refused for a gap. The step list also gains a rule: a step now runs on the in-memory copy too, so it must work only through the `Connection` it receives.

Tests should pin down four cases. A complete version 1 file upgrades as before and ends at version 4. A version 3 file without `rooms` makes `migrate()` throw with that name in the text, and afterwards `user_version` is still 3 and no history table is left behind. A version 3 file with one column missing gets the name in its table and column form. A version 3 file without `rooms_by_home` upgrades successfully and has that index afterwards.

@@ -2,7 +2,10 @@
  * Creates the home database's tables and brings older files up to the current version. Both ways
  * go through one list of upgrade steps: a new database gets the first version's tables and then
  * every step, an old one just the steps it lacks. The steps change tables only; create() and
- * migrate() hold the transaction and write the version number after the last step. Since files in
+ * migrate() hold the transaction and write the version number after the last step. Before it
+ * writes the number, migrate() compares the file with an in-memory database that is made like a
+ * new one: it puts back indexes that are missing and refuses a file that lacks a table or a
+ * column. Since files in
  * use may stand at any earlier version, a change of tables belongs in a new step at the end of the
  * list, not in the SQL of a step that files have already passed.
  */
@@ -15,8 +18,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace db {
 namespace {
@@ -186,6 +191,8 @@
 using Step = void (*)(Connection&);
 // The place in the list decides when a step runs: index 0 takes version 1 to 2, index 1 takes 2 to
 // 3, index 2 takes 3 to 4. Reordering or removing an entry would give old files the wrong tables.
+// A step runs on new files, on old ones and on the in-memory database that old ones are compared
+// with, so it must do its work through the Connection it is given and nothing else.
 constexpr Step upgrades[] = {upgradeToV2, upgradeToDeviceSideEntries, HistoryTables::add};
 // Raising currentVersion without adding a step, or the reverse, stops the build: version 4 needs 3
 // steps.
@@ -196,10 +203,85 @@
 
 // Runs the steps from `fromVersion` up to the current version, in order. From version 2, for
 // example, it runs upgrades[1] and upgrades[2] and stops at 4. `fromVersion` must be at least 1,
-// or the index would fall before the list: create() passes 1 and migrate() checks its argument
-// first. It neither opens a transaction nor records the new version; the caller does both.
+// or the index would fall before the list: createTables() passes 1 and migrate() checks its
+// argument first. It neither opens a transaction nor records the new version; where a file is
+// concerned, create() and migrate() do both.
 void upgrade(Connection& connection, int fromVersion) {
     for (int version = fromVersion; version < Schema::currentVersion; ++version) upgrades[version - 1](connection);
+}
+
+// Makes the current version's tables in a database that has none of them. They are made as the
+// first version and brought up by the same steps as an old file. New files and the database that
+// upgraded files are compared with both come from here, so the two cannot differ.
+void createTables(Connection& connection) {
+    connection.exec(tablesV1);
+    upgrade(connection, 1);
+}
+
+// A private in-memory database with the current version's tables, all of them empty. It shows
+// what an upgraded file must have, without a second list of tables to keep in step with the SQL.
+Connection makeReference() {
+    Connection reference = Connection::open(":memory:", Connection::Mode::readWriteCreate);
+    createTables(reference);
+    return reference;
+}
+
+// The first column of every row that `query` returns.
+std::vector<std::string> firstColumn(Statement& query) {
+    std::vector<std::string> values;
+    while (query.step()) values.push_back(query.text(0));
+    return values;
+}
+
+// In the order in which the tables were made.
+std::vector<std::string> tableNames(Connection& connection) {
+    Statement tables = connection.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    return firstColumn(tables);
+}
+
+// Empty when there is no such table. In lower case, because SQLite ignores the case of names.
+std::vector<std::string> columnNames(Connection& connection, const std::string& table) {
+    Statement columns = connection.prepare("SELECT lower(name) FROM pragma_table_info(?1) ORDER BY cid");
+    return firstColumn(columns.bind(1, table));
+}
+
+// Names everything that `reference` has and `connection` lacks, separated by commas: a whole
+// table as "rooms", a single column as "homes.name". Empty when nothing is missing. Tables and
+// columns that only `connection` has are no fault and are passed over.
+std::string missingColumns(Connection& connection, Connection& reference) {
+    std::string missing;
+    const auto add = [&missing](const std::string& name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (const std::string& table : tableNames(reference)) {
+        const std::vector<std::string> present = columnNames(connection, table);
+        if (present.empty()) {
+            add(table);
+            continue;
+        }
+        for (const std::string& column : columnNames(reference, table)) {
+            if (std::find(present.begin(), present.end(), column) == present.end()) add(table + "." + column);
+        }
+    }
+    return missing;
+}
+
+// Makes the indexes of `reference` that `connection` has none of that name for. An index holds
+// nothing that its table does not, so a lost one can be made again. The SQL that runs here is the
+// program's own: it is read from `reference`, never from the file. Indexes without SQL belong to
+// a UNIQUE or PRIMARY KEY constraint and come with their table.
+void restoreIndexes(Connection& connection, Connection& reference) {
+    Statement wanted = reference.prepare(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid");
+    Statement lookup =
+        connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE");
+    while (wanted.step()) {
+        const bool present = lookup.bind(1, wanted.text(0)).step();
+        // Reset before the CREATE INDEX, so that no read is open while the schema changes.
+        lookup.reset();
+        if (!present) connection.exec(wanted.text(1).c_str());
+    }
 }
 
 }  // namespace
@@ -208,12 +290,8 @@
 // that is already there makes them fail before anything is committed.
 void Schema::create(Connection& connection) {
     Transaction transaction(connection);
-    // A new file is made as the first version and brought up by the same steps as an old one,
-    // so both always have the same tables.
-    connection.exec(tablesV1);
-    upgrade(connection, 1);
-    // The meta table comes from the first version's SQL, so this row can be written only after
-    // that has run.
+    createTables(connection);
+    // The meta table is one of those just made, so this row can be written only now.
     Statement meta = connection.prepare("INSERT INTO meta (key, value) VALUES (?1, ?2)");
     meta.bind(1, "format").bind(2, formatTag).run();
     connection.exec(("PRAGMA application_id = " + std::to_string(applicationId)).c_str());
@@ -226,18 +304,29 @@
 }
 
 // Leaves the application_id and the format row as they are, since they name the kind of file and
-// do not change with the version.
+// do not change with the version. A file that still lacks a table or a column after the steps did
+// not have what its version number promised. It is refused and stays as it was, because with the
+// current number on it nothing here would look at its tables again.
 void Schema::migrate(Connection& connection, int fromVersion) {
     // Versions 1 to 3 pass. Refused are 0, which SQLite reports for a file whose user_version was
     // never set, the current version, which has nothing to upgrade, and newer ones, for which no
     // step exists. The check comes before the transaction, so a refused file is not touched.
     if (fromVersion < 1 || fromVersion >= currentVersion)
         throw SqliteError(SQLITE_ERROR, "no upgrade from schema version " + std::to_string(fromVersion));
-    // Every step runs in one transaction together with the new user_version.
+    // Made before the transaction, so the file's write lock is not held meanwhile.
+    Connection reference = makeReference();
+    // Every step and the comparison run in one transaction together with the new user_version.
     Transaction transaction(connection);
     upgrade(connection, fromVersion);
-    // Written after the steps: if one of them throws, this line is not reached and the old number
-    // still matches the old tables, so the upgrade can be tried again from the same version.
+    const std::string missing = missingColumns(connection, reference);
+    if (!missing.empty())
+        throw SqliteError(SQLITE_ERROR, "the upgrade from schema version " + std::to_string(fromVersion) +
+                                            " leaves out " + missing);
+    // Only after the comparison: an index needs its table and columns to be there.
+    restoreIndexes(connection, reference);
+    // Written last: if a step or the comparison throws, this line is not reached and the file
+    // keeps its old number and its old tables, so the upgrade can be tried again from the same
+    // version.
     connection.exec(("PRAGMA user_version = " + std::to_string(currentVersion)).c_str());
     transaction.commit();
 }
